Three waits in the sign-in tool have a time limit, but the tool never acts on the limit running out. If the tunnel is still up when the wait after the stop ends, it prints "disconnected again" and can still succeed. A profile that never arrives reads the same as a refused one, and a profile selected while the account is still busy is accepted. A link that never settles is printed as if its phase were final. Each expired wait should be reported as such, with its limit, and make the run fail, so the output and exit status can be trusted.

The helper `waitUntil` already returns what is needed: true when the condition held, false when the timeout passed first. The cause of the problem is that `awaitGrantProfile` and `connectOnce` both throw that answer away. Each awaits the task as a bare statement and then reads the session as though the condition had been met. One comment even says that the result of the wait is not used, and another admits that the closing message is printed when the 10 s wait runs out.

The stop is the worst case. After `userStopTapped` the code waits up to 10 s for the disconnected phase, prints "disconnected again" unconditionally and returns `connected`. Suppose the link came up and the phase is still something other than disconnected after 10 s. Today the last line is "disconnected again" and the function returns true, which is simply wrong. With the new lines the same input prints "not disconnected after 10 s, phase: " followed by the title of the current phase, and the function returns false.

That matters beyond the wording. The tunnel runs as a process apart from this tool, so a link that has not come down may well stay up after the tool exits. Whoever runs the tool then has traffic going through a tunnel that they were told is gone. The message therefore names the phase at that moment, which is the most useful fact for deciding what to do next.

The profile wait has a quieter version of the same fault. Its condition holds when a profile is selected and the account is idle, when an error is set, or when the presenter reports a refusal. If none of these happens within 60 s and nothing is selected, today's text is "no profile: none installed", because `lastError()` is empty and the fallback is used. A refused device swap without an error gives exactly the same text. With the new lines the expired wait prints "no profile: none arrived within 60 s", while the refusal keeps its present text.

There is a second way for that wait to run out: a profile is selected but `isBusy()` stays true. The present code goes on to print the profile and returns true, although its own condition asks for an idle account. I treat this as a failure too, with a text that names the selected profile and says that the account is still busy. This is a deliberate change of result. Connecting while the account is still working would test a state that the function itself does not regard as settled.

I check the expired wait before the existing `!selected` branch. When `waitUntil` returns false, its last check has just found no error and no refusal, so there is no better reason available than the limit itself. The existing branch then serves the waits that did settle, and its use of `lastError()` with the "none installed" fallback remains correct there.

For the connect wait, the return value is already right: if the wait runs out, the phase was not connected at the last check, so `connected` is false. What is missing is the explanation. The printed phase is only where the link happened to be after 30 s, and a disconnected phase without an error is particularly puzzling because the condition keeps waiting on it. I keep the phase line as it is and follow it with "the link did not settle within 30 s". The stop still has to follow in this case, since a half-started link must not be left behind, so this branch does not return early.

A failed stop may bring an error of its own, and that error is worth printing. However, `lastError()` may still hold the text from the connect, which has been printed already. I therefore keep a copy of the connect's error and print the later one only if it is present and different. The copy has to be a value, because `lastError()` returns a reference to a field that the stop can change. Declaring it with `const auto` gives that copy.

The obvious alternative is to let `waitUntil` print the message or throw. I decide against both. The helper does not know what it is waiting for, and the three callers need different texts and different next steps: one returns at once, one continues to the stop, and one returns false after a link that may have worked. An exception would also skip the stop when the connect wait runs out. Leaving the helper alone and using its result is the smaller and clearer change.

I also leave alone the way `waitUntil` counts time. It adds up its 100 ms sleeps and does not measure the clock, so the limits in the messages are nominal and the real wait can be longer. Measuring would be stricter, but the swap question is probably asked in the terminal during the profile wait, and the time that a user takes to answer it should not be charged to the 60 s. The limits become named constants so that the number in a message and the number passed to the wait cannot drift apart.

The conditions stay in named `std::function` variables, because the comment above `waitUntil` warns that a lambda temporary inside a `co_await` expression is destroyed twice by this compiler. Storing the awaited `bool` in a local variable does not touch that rule. The limits are `std::chrono::seconds`, which convert implicitly to the milliseconds parameter.

A test should pin down four runs. A link that connects but never leaves its phase after the stop must not print "disconnected again" and must give status 1. A profile that never arrives must name the 60 s limit, while a refusal without an error still says "none installed". A selected profile with a permanently busy account must fail. Finally, a run in which everything settles must print the same lines as before and give status 0.

@@ -1,7 +1,8 @@
 // tessaron-sign-in EMAIL [--service URL --ca FILE] [--code-log FILE]
 // Signs in with an e-mail code, lets the account model install the profile of the account's grant into a
 // session built on the Linux parts as the application builds it, connects through the tunnel and prints
-// the phase reached; then disconnects again.
+// the phase reached; then disconnects again. The status is 0 when the link connected and came down again,
+// and 1 when a step failed or ran out of time.
 #include "email_code.hpp"
 #include "sign_in_options.hpp"
 #include "terminal_swap_presenter.hpp"
@@ -32,6 +33,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the account may take to install the grant's profile.
+constexpr std::chrono::seconds profileLimit{60};
+// How long a started link may take to settle in a phase.
+constexpr std::chrono::seconds connectLimit{30};
+// How long a stopped link may take to come down.
+constexpr std::chrono::seconds stopLimit{10};
 
 // Flushing makes each line appear at once, even when standard output is a pipe and the program is
 // about to block on a read or wait.
@@ -56,6 +64,11 @@
     return BundleInfo(info, locations);
 }
 
+// A wait's limit as the messages name it.
+QString inSeconds(std::chrono::seconds limit) {
+    return QStringLiteral("%1 s").arg(limit.count());
+}
+
 // Waits while events run until `done` holds; false after `timeout`. Callers name the condition first: a
 // lambda temporary inside a co_await expression is destroyed twice by this compiler.
 QCoro::Task<bool> waitUntil(std::function<bool()> done, std::chrono::milliseconds timeout) {
@@ -112,9 +125,18 @@
         return (session->selectedSummary() && !account->isBusy()) || account->lastError() ||
                presenter->declined();
     };
-    // The result of the wait is not used; the outcome is read from selectedSummary afterwards.
-    co_await waitUntil(std::move(settled), 60s);
+    const bool settledInTime = co_await waitUntil(std::move(settled), profileLimit);
     const auto selected = session->selectedSummary();
+    // A wait that ran out saw neither an error nor a refusal, so the limit is the only reason to name.
+    // A profile selected while the account is still busy does not count as installed.
+    if (!settledInTime) {
+        if (selected)
+            say(QStringLiteral("no profile: %1 is selected, but the account is still busy after %2")
+                    .arg(selected->name, inSeconds(profileLimit)));
+        else
+            say(QStringLiteral("no profile: none arrived within %1").arg(inSeconds(profileLimit)));
+        co_return false;
+    }
     if (!selected) {
         say(QStringLiteral("no profile: %1")
                 .arg(account->lastError().value_or(QStringLiteral("none installed"))));
@@ -125,7 +147,8 @@
     co_return true;
 }
 
-// Connects, prints the phase the link settles in, and disconnects again.
+// Connects, prints the phase the link settles in, and disconnects again. False when the link did not
+// connect, and also when it did not come down afterwards.
 QCoro::Task<bool> connectOnce(TessaronSession* session) {
     // Consent is granted before connecting, and reported, only when it is not already recorded.
     if (!session->consentGranted()) {
@@ -140,20 +163,34 @@
         return phase == TessaronLinkPhase::connected || phase == TessaronLinkPhase::checkFailed ||
                (phase == TessaronLinkPhase::disconnected && session->lastError());
     };
-    co_await waitUntil(std::move(settled), 30s);
+    const bool settledInTime = co_await waitUntil(std::move(settled), connectLimit);
     // The outcome is captured before stopping, because stopping moves the phase to disconnected.
     const bool connected = session->phase() == TessaronLinkPhase::connected;
     say(QStringLiteral("phase: %1").arg(title(session->phase())));
-    if (session->lastError())
-        say(QStringLiteral("error: %1").arg(*session->lastError()));
-
-    // The link is stopped whatever phase it reached. The message below is printed even if the 10 s
-    // wait for disconnected runs out.
+    // After a wait that ran out, the phase above is only where the link happened to be.
+    if (!settledInTime)
+        say(QStringLiteral("the link did not settle within %1").arg(inSeconds(connectLimit)));
+    // A copy, so that an error of the stop can be told apart from the one printed here.
+    const auto connectError = session->lastError();
+    if (connectError)
+        say(QStringLiteral("error: %1").arg(*connectError));
+
+    // The link is stopped whatever phase it reached, also when the wait above ran out.
     session->userStopTapped();
     std::function<bool()> stopped = [=] {
         return session->phase() == TessaronLinkPhase::disconnected;
     };
-    co_await waitUntil(std::move(stopped), 10s);
+    const bool stoppedInTime = co_await waitUntil(std::move(stopped), stopLimit);
+    // The tunnel is a process of its own and may stay up after this program ends, so a link that did
+    // not come down fails the run even if it had connected.
+    if (!stoppedInTime) {
+        say(QStringLiteral("not disconnected after %1, phase: %2")
+                .arg(inSeconds(stopLimit))
+                .arg(title(session->phase())));
+        if (session->lastError() && session->lastError() != connectError)
+            say(QStringLiteral("error: %1").arg(*session->lastError()));
+        co_return false;
+    }
     say(QStringLiteral("disconnected again"));
     co_return connected;
 }
